When a nitrogen refinement check fails, the output says too little about the case behind it. The reduction cases show only two bare numbers, and 20.49 may appear as 20.489999999999998. The correction cases show a description but not the type, reductions or starting amounts. The overflow check does not say what came back when nothing is thrown. An unexpected exception in one reduction case also ends the test without naming that case. Failures should state the labelled inputs, and the remaining reduction cases should still run, so the cause can be read from the output. What is checked stays the same.

The loop over the reduction cases streams `t.tyyppi << " " << t.analyysi` after each `EXPECT_EQ`. For the case with type -1 and analysis 30, a failure therefore ends in "-1 30", and the reader has to open the source to learn which number is which. The corrections loop has the opposite problem. It streams `t.kuvaus`, which is readable, but the type, the two reductions and the starting amounts that produced the wrong result are absent. When the amounts differ, the expected and actual `NMaarat` show where the calculation ended, not where it started.

The analysis figure has a further awkwardness. GoogleTest's message stream writes a double with 17 significant digits, so an analysis of 20.49 appears as 20.489999999999998. Next to a rounding limit at one half, that looks like a finding when it is only the binary form of the literal. I build the text in a `std::ostringstream` of its own, whose default of six significant digits gives "type 1, analysis 20.49 kg N/ha". The cost is that a figure needing more than six digits would be shown rounded, so anyone who adds such a case has to raise the precision.

The reductions need care because there are two records and only one has a printer. `NRajojenTulostimet.h` defines `PrintTo` for `NMaarat` but not for `NVahennykset`, so GoogleTest would show the latter as raw bytes. Adding a `PrintTo` in namespace `lannoita2007` from this one test file is tempting, but that header promises one definition for every test file of the executable. A second place for printers could make the same template print differently in different translation units. I therefore write `R1` and `R2` out by name in a local helper and use `::testing::PrintToString` only for the amounts, where the shared printer already exists.

Both helpers are overloads of `Syote` in the anonymous namespace, one for the inputs of `LaskeNTarkennuksenVahennys` and one for those of `KorjaaNRajat`. In the loops I pass the text to `SCOPED_TRACE` instead of repeating it after each expectation. The trace is attached to any failure inside that iteration, so a later expectation in the same loop body gets the context too. For the corrections, the description stays in front. A failing case of type 2 with reductions -20 and 0 and amounts 10, 10, 5 and -1 then reads as its description followed by "type 2, R1 -20, R2 0, before {10, 10, 5, -1}".

A trace alone does not cover an exception that leaves the test body, because unwinding destroys the trace before GoogleTest reports the exception. That matters here, since `LaskeNTarkennuksenVahennys` is declared to throw `common::NumberOverflow` when a reduction does not fit. Today such a throw in the loop would end the test at that case without naming it. With the call inside `EXPECT_NO_THROW`, the failure is recorded while the trace is alive and the loop carries on. The record `v` then keeps its zero defaults, so the `R1` and `R2` comparisons may add failures of their own, but the first message already gives the cause.

The overflow check has a narrower gap. If the call returned normally, `EXPECT_THROW` would say that nothing was thrown, but not what was returned. Storing the result in `v` lets the message show it. A reduction of -39980 wrapped to 16 bits would be 25556, so the output would end in "type 1, analysis 40000 kg N/ha left R1 25556, R2 0", which points straight at the wrap. I say "left" rather than "returned" because an exception of another type would also fail the check, and `v` would then hold its defaults.

I considered a hand-written `try` and `catch` with `ADD_FAILURE`, but `EXPECT_THROW` already distinguishes no exception from the wrong one. The streamed message is evaluated only on failure and after the call, so it reads `v` at the right moment.

No expected value changes, and both `EXPECT_EQ` comparisons in each loop remain. The added `EXPECT_NO_THROW` demands nothing new, because an escaping exception already fails the test. The new code needs only `<sstream>` and `<string>`. No separate test of the helpers is warranted; what is worth checking by hand is the output of a deliberately wrong expectation in each loop.

@@ -12,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using lannoita2007::NMaarat;
 using lannoita2007::NVahennykset;
+
+// The inputs of a reduction, for the failure messages. A stream of its own shows 20.49 as the
+// cases write it; GoogleTest's message stream would show 20.489999999999998.
+std::string Syote(qint16 tyyppi, double analyysi)
+{
+    std::ostringstream teksti;
+    teksti << "type " << tyyppi << ", analysis " << analyysi << " kg N/ha";
+    return teksti.str();
+}
+
+// The inputs of a correction. NRajojenTulostimet.h prints the amounts but has no printer for the
+// reductions, so R1 and R2 are written out here.
+std::string Syote(qint16 tyyppi, const NVahennykset& v, const NMaarat& ennen)
+{
+    std::ostringstream teksti;
+    teksti << "type " << tyyppi << ", R1 " << v.R1 << ", R2 " << v.R2;
+    teksti << ", before " << ::testing::PrintToString(ennen);
+    return teksti.str();
+}
 
 TEST(NTarkennus, ReductionsByTypeAndAnalysis)
 {
@@ -43,9 +65,12 @@
         {-1, 30, {-10, 0}},
     };
     for (const Tapaus& t : tapaukset) {
-        const NVahennykset v = lannoita2007::LaskeNTarkennuksenVahennys(t.tyyppi, t.analyysi);
-        EXPECT_EQ(v.R1, t.vahennykset.R1) << t.tyyppi << " " << t.analyysi;
-        EXPECT_EQ(v.R2, t.vahennykset.R2) << t.tyyppi << " " << t.analyysi;
+        SCOPED_TRACE(Syote(t.tyyppi, t.analyysi));
+        // An overflow is reported with its case here, and the remaining cases still run.
+        NVahennykset v;
+        EXPECT_NO_THROW(v = lannoita2007::LaskeNTarkennuksenVahennys(t.tyyppi, t.analyysi));
+        EXPECT_EQ(v.R1, t.vahennykset.R1);
+        EXPECT_EQ(v.R2, t.vahennykset.R2);
     }
 }
 
@@ -53,7 +78,9 @@
 {
     // The reduction would be about -39980, which a 16-bit field cannot hold, so the call must
     // throw instead of wrapping round.
-    EXPECT_THROW(lannoita2007::LaskeNTarkennuksenVahennys(1, 40000), common::NumberOverflow);
+    NVahennykset v;
+    EXPECT_THROW(v = lannoita2007::LaskeNTarkennuksenVahennys(1, 40000), common::NumberOverflow)
+        << Syote(1, 40000) << " left R1 " << v.R1 << ", R2 " << v.R2;
 }
 
 TEST(NTarkennus, CorrectionsOfTheTotalAndTheFirstTwoDoses)
@@ -81,8 +108,9 @@
     };
     for (const Tapaus& t : tapaukset) {
         NMaarat m = t.ennen;
-        EXPECT_EQ(lannoita2007::KorjaaNRajat(t.tyyppi, t.v, m), t.tulos) << t.kuvaus;
-        EXPECT_EQ(m, t.jalkeen) << t.kuvaus;
+        SCOPED_TRACE(std::string(t.kuvaus) + ": " + Syote(t.tyyppi, t.v, t.ennen));
+        EXPECT_EQ(lannoita2007::KorjaaNRajat(t.tyyppi, t.v, m), t.tulos);
+        EXPECT_EQ(m, t.jalkeen);
     }
 }
 
